The tests sweep the codes from -300 to 300 for `ErrorMessage`, but nothing sweeps them for the other two functions of the header. `ErrorClass` is never called directly, and `DescribeError` is compared only with a list of chosen codes. A code inside a class could therefore get the wrong class, or a description could disagree with its own class and message, without a failure. Please have the tests check the class and the full description for every code in that same span, so that the contract in the header is pinned. The existing checks must stay as strict as they are.

The header declares three functions: `ErrorClass`, `ErrorMessage` and `DescribeError`. The existing sweep runs from -300 to 300 and asks `ErrorMessage` about each code, expecting the decimal number when `HasWords` is false and something else when it is true. That loop never looks at the class of a code, nor at the joined description. `ErrorClass` has no test of its own, so any evidence about it comes indirectly, through the chosen codes that are given to `DescribeError`.

Chosen codes are good at the edges of a range, but they say little about its interior. Take code 180. Under the present sweep, `ErrorMessage(180)` is compared with "180" in one direction or the other, and that is all the loop learns. If `ErrorClass(180)` returned "FATAL" instead of "CRITICAL", this loop would still pass. With a class sweep, the same code is compared with "CRITICAL", because 180 lies between 150 and 199, and a wrong answer fails with 180 printed beside it.

The header states the class contract exactly: "DOS" for 1 to 99, "I/O" for 100 to 149, "CRITICAL" for 150 to 199, "FATAL" for 200 to 249, and "UNKNOWN" for anything else. I write those four ranges as a small constant table, `kClasses`, and let `ExpectedClass` search it and fall back to "UNKNOWN". This is the same shape as `CodeRange` and `HasWords`, so a reader has only one idea to learn. The bounds are inclusive at both ends, as they are in the header's wording, which makes the two easy to compare by eye.

I could instead extend the list of literal descriptions until it covers more codes. That would be long, and each entry would mix three facts: the class, the separator and the message. A failure would then not say which of them is wrong. Separate sweeps keep the facts apart: one test settles the class, the existing one settles whether a message is words or a number, and a third settles how the two are joined.

For the third test I build the expected text from `ErrorClass(code)`, ": " and `ErrorMessage(code)`, and compare it with `DescribeError(code)`. On its own this would be a weak check, because it takes both parts from the program itself, and a wrong class would appear on both sides. It is sound here because the class is checked independently against `kClasses`, so the joining test only has to show that the parts belong to the same code and that nothing is added or lost. For code 2, the header gives "DOS: File not found", and the joined text must come out the same.

`ErrorClass` returns a `std::string_view`, and the standard library has no `operator+` between a view and a string literal in the language version this code probably uses. I therefore construct a `std::string` from the view before concatenating. `ExpectedClass` also returns a view, which is safe because every name it can return is a string literal. Since the test code now names `std::string_view` itself, it should include `<string_view>` directly instead of relying on the header to bring it in.

Three loops over the same span should not each repeat its limits. I name the limits `kFirstSweptCode` and `kLastSweptCode`, with the values -300 and 300, and use them in the existing `ErrorMessage` loop as well. That loop still visits the same codes in the same order and makes the same comparisons. The span covers all four classes and leaves codes outside them on both sides: 250 to 300 above, and 0 and the negative codes below. Both ends, -300 and 300, must give "UNKNOWN".

Nothing in the program has to change, since every new expectation comes from the header's own comments. The new tests should pin down two things: the class depends only on the range of the code, whether or not the table has words for it, and the description is always the class and message of that one code. Streaming `code` into each assertion matters in a loop this long, because otherwise a failure would not always show which code caused it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qg {
@@ -40,6 +41,33 @@
   }
 }
 
+// The span the sweeps go through: all the classes, and codes outside them on both sides.
+constexpr int kFirstSweptCode = -300;
+constexpr int kLastSweptCode = 300;
+
+// The classes that have a range; a code in none of them is "UNKNOWN".
+struct ClassRange {
+  int first;
+  int last;
+  std::string_view name;
+};
+constexpr ClassRange kClasses[] = {
+    {1, 99, "DOS"}, {100, 149, "I/O"}, {150, 199, "CRITICAL"}, {200, 249, "FATAL"}};
+
+std::string_view ExpectedClass(int code) {
+  for (const ClassRange& r : kClasses) {
+    if (code >= r.first && code <= r.last) return r.name;
+  }
+  return "UNKNOWN";
+}
+
+// The class depends on the range alone, whether or not the table has words for the code.
+TEST(ErrorClass, EveryCodeHasTheClassOfItsRange) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    EXPECT_EQ(ErrorClass(code), ExpectedClass(code)) << code;
+  }
+}
+
 // The codes the table has words for, as ranges.
 struct CodeRange {
   int first;
@@ -57,13 +85,21 @@
 
 // Exactly the codes of the table have words, and every other code shows its number.
 TEST(ErrorMessage, WordsForTheCodesOfTheTableAndTheNumberForTheRest) {
-  for (int code = -300; code <= 300; ++code) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
     const std::string message = ErrorMessage(code);
     if (HasWords(code)) {
       EXPECT_NE(message, std::to_string(code)) << code;
     } else {
       EXPECT_EQ(message, std::to_string(code)) << code;
     }
+  }
+}
+
+// The description is the class, ": " and the message of the same code, and nothing more.
+TEST(DescribeError, JoinsTheClassAndTheMessageOfEachCode) {
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    const std::string expected = std::string(ErrorClass(code)) + ": " + ErrorMessage(code);
+    EXPECT_EQ(DescribeError(code), expected) << code;
   }
 }
 
